When the peer list or the machine's interfaces cannot be read, the console says too little or nothing. An unreadable list file is reported without the system's reason. A read error part way through looks like end of file, and a file over the size limit without a line end in range is said to lose only "the rest". A failed interface query prints nothing, although own-subnet peers are then refused. Report these cases promptly with the system's reason where there is one, without repeating an unchanged interface failure at each check. Which peers are allowed must not change, and a missing file stays quiet.

The weak point is that several failures end in an ordinary-looking empty or shorter list. In load_peer_list() a failed open() prints that the file cannot be read but drops errno, so a permission problem and an exhausted descriptor table look the same. That branch also returns straight away without flushing stdout. When stdout goes to a pipe or a log file it is normally fully buffered, so the message can sit there long after start-up.

The read loop is worse, because `if (k <= 0) break;` treats an error and end of file alike. Suppose ./peers.cfg is a directory. On Linux, open() with O_RDONLY succeeds, the first read() returns -1 with EISDIR, the loop ends with got at 0, and the program carries on with no networks and no message. With the two cases separated, plcgate prints that ./peers.cfg had a read error after 0 bytes, followed by "Is a directory". The byte count matters because it tells an empty result from a partial one. What arrived before the error is still parsed, since the request is about reporting and not about the resulting list.

The size limit has a smaller problem of wording. The existing message says the file is longer than the limit and the rest is ignored, but if rfind() finds no newline within the limit, got becomes 0 and nothing at all is kept. A file of 70000 characters on one line therefore announces that a rest was ignored while the whole file is dropped. I leave the existing line as it is and add a second one for that case only, so a long file with ordinary lines prints exactly what it prints today. A read error and the size limit cannot both be reported for one call, because got only exceeds the limit once the buffer is full, and the loop stops there without another read().

The interface query is the case that costs the most time in the field. When getifaddrs() fails, interface_nets() returns an empty vector, and peer_allowed_now() in servo's PC link then refuses a PC on the panel's own subnet unless the peer list covers it. From outside, that looks like a wrong address or a bad peer list, and nothing on the console points to the real cause.

Printing there unconditionally would be wrong, because the query runs again for each check, and a lasting failure would give one line per datagram or request. I therefore remember the errno last reported and print only when it changes. If getifaddrs() fails with EMFILE for a hundred checks in a row, the first check prints one line and the other ninety-nine print none. The first success afterwards prints that the interfaces can be read again. A switch from one error to another is printed too, since it is new information.

That remembered value is shared state in a function that server threads probably call at the same time, so a plain int would be a data race. A std::atomic<int> with exchange() is enough: each transition is seen by exactly one caller, and no lock is needed. Starting it at 0 means that a machine whose interfaces read normally prints nothing. The success path now costs one exchange, which is negligible next to getifaddrs() itself.

I considered having load_peer_list() and interface_nets() hand an error back to their callers, but both signatures are used by plcgate, servo and the tests, and the file already reports its own problems with std::printf. Keeping to that style leaves the callers alone. interface_nets() has no who argument, so its lines start with "peer rule" instead of a program name. The test hook returns before the query, so hooked tests neither print nor disturb the remembered error.

A test should pin down that a directory given as path yields an empty list and a line with the read error, that a missing file still prints nothing, and that one overlong line yields both messages. The interface case is harder to provoke; lowering the descriptor limit around two calls to interface_nets() should show a single line, and one more after the limit is restored.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,7 +91,11 @@
 std::vector<peer_net> load_peer_list(const char* path, const char* who) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT) std::printf("%s: %s cannot be read, no peer list\r\n", who, path);
+    if (errno != ENOENT) {
+      std::printf("%s: %s cannot be read, no peer list: %s\r\n", who, path, std::strerror(errno));
+      // This return does not reach the flush at the end of the function.
+      std::fflush(stdout);
+    }
     return {};
   }
   // One byte above the limit: a file of exactly 65536 bytes passes, and filling the extra byte
@@ -100,8 +105,14 @@
   while (got < text.size()) {
     const ssize_t k = read(fd, text.data() + got, text.size() - got);
     if (k < 0 && errno == EINTR) continue;
-    // A read error ends the loop like end of file, and what arrived before it is still parsed.
-    if (k <= 0) break;
+    if (k < 0) {
+      // A read error ends the loop like end of file, and what arrived before it is still parsed. A
+      // directory ends here too: open() accepts it and the first read() fails.
+      std::printf("%s: %s read error after %zu bytes, the rest ignored: %s\r\n", who, path, got,
+                  std::strerror(errno));
+      break;
+    }
+    if (k == 0) break;
     got += static_cast<size_t>(k);
   }
   close(fd);
@@ -109,6 +120,9 @@
     std::printf("%s: %s longer than %zu bytes, the rest ignored\r\n", who, path, kPeerListMaxBytes);
     // A line cut in two is not taken.
     const size_t last = text.rfind('\n', kPeerListMaxBytes - 1);
+    // The line printed above speaks of a rest, but here the whole file is dropped.
+    if (last == std::string::npos)
+      std::printf("%s: %s has no line end within the limit, no peer list\r\n", who, path);
     // Keeps everything up to and including the last newline within the limit; without one, nothing
     // is kept.
     got = last == std::string::npos ? 0 : last + 1;
@@ -143,6 +157,22 @@
 
 namespace {
 interface_nets_fn interface_hook = nullptr;
+
+// The errno of the getifaddrs() failure printed last, 0 while the interfaces can be read. Atomic,
+// because several threads may check peers at once.
+std::atomic<int> interface_error{0};
+
+// Takes the outcome of one getifaddrs() call, its errno or 0 for success, and prints it when it
+// differs from the one before. The call is made at each check, so a lasting failure gives one line
+// and not one for every peer.
+void reportInterfaces(int err) {
+  if (interface_error.exchange(err) == err) return;
+  if (err != 0)
+    std::printf("peer rule: interfaces cannot be read, own subnets unknown: %s\r\n", std::strerror(err));
+  else
+    std::printf("peer rule: interfaces can be read again\r\n");
+  std::fflush(stdout);
+}
 }  // namespace
 
 interface_nets_fn set_interface_nets_hook(interface_nets_fn fn) {
@@ -155,7 +185,12 @@
   if (interface_hook) return interface_hook();
   std::vector<peer_net> v;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return v;
+  if (getifaddrs(&list) != 0) {
+    // With no interfaces, only loopback and the peer list can still let a peer in.
+    reportInterfaces(errno);
+    return v;
+  }
+  reportInterfaces(0);
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface without an address has a null ifa_addr.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
